When a settings file turns out to be damaged or edited by hand, reading it reports the line where that starts, but the next write replaces the whole file. Whatever the values read did not carry over is then gone, and the user has nothing to repair from.

Keep what such a file held in a separate file beside it, up to the amount that is read. The latest damage wins, but a file of nothing but NUL bytes must not displace an earlier copy. If the copy cannot be made, reading still succeeds as it does today.

The function read() already works out that a file is not what the writers would have produced. It compares the bytes in data with rewritten, counts the line breaks in the part that agrees, and stores the first differing line in contents.damagedFrom. Apart from the values read, that number is all that survives of the damaged content. The bytes themselves are local to read() and disappear when it returns.

The loss becomes final in write(). It opens a QSaveFile on the same path and, after a checked flush, ends in commit(), which puts the new content in the old file's place. This protects against a crash or a full disk, but it replaces a damaged file as readily as a sound one. The main settings are written at shutdown, so the user probably has only the running session in which to rescue the old content by hand.

Take a file of texts read with a count of 2 that holds "Pump 1" and "Pump 2" in quotes, each line ended by CR LF, and then a third quoted line, "old: Pump 7", that somebody added. The file is 35 bytes long. The two values come back intact, rewritten is 20 bytes long, and the two agree for those 20 bytes, so damagedFrom is 3. Today, once those two values are written back, the file is 20 bytes long and the third line exists nowhere. With the change, the 35 bytes are in a second file next to the first before read() returns, while the values and damagedFrom are the same as before.

I want to make the copy in read() and not in write(). write() receives only a file name and the finished content. It does not know how many values the file should hold or whether they are texts or numbers, so it cannot tell damage from a sound older file. Copying the old file on every write would avoid that question, but the next ordinary shutdown would then overwrite the one useful copy with a sound file. read() has the verdict and the bytes at the same moment, and it runs before any write that is based on its values.

The bytes to keep must be the ones that came from the disk. When the read stops short of the end, data is truncated after its last line break, and a copy made from data would lose the partial line. I therefore hold the result of f.read() in a constant, bytes, and let data start as a copy of it. QByteArray shares its storage implicitly, so a file that is read whole costs no second buffer. Only the truncation makes data detach.

The size limit stays in force. kMostBytesRead is 1 << 20, and its comment promises that a damaged file of any size costs no more than that. QFile::copy() would break the promise, because it copies the file at its full length. Writing bytes keeps it: a damaged file of 3 MiB gives a copy of exactly its first 1048576 bytes. A sound file holds 46 short lines at most, according to the same comment, so anything a person would want back very likely lies within that part. The comment should now mention the copy as well.

The copy deserves the same care as the settings file, because a full disk could otherwise leave a cut copy where a good one stood. I move the body of write() into a helper, replaceFile(), which takes a complete path, and write() calls it with path(file). The open, the checked write and flush, cancelWriting() and commit() keep their order and their results, so callers of write() get the same boolean for the same conditions. The explanation of the checked flush moves along with the code it explains.

There is one copy per settings file, named after it with .damaged appended, and a later damaged state replaces it. Numbered copies would preserve more, but they would pile up in the data directory and would need a rule for removing them. One exception is worth making. A crash can leave a file that holds only NUL bytes, and such a file has nothing to restore, so it should not push out an earlier copy that does. The same test also covers an empty read, since zero NULs equal zero bytes.

A damaged file may be read several times before anything replaces it. Rewriting an identical copy each time would only move its date, which otherwise tells the user when this state was first found. So I compare first: if the copy already has the same length and the same bytes, it is left alone. That comparison opens the copy through kit::openWithoutWaiting, because a FIFO standing at that name must not freeze the thread any more than one at the settings file's own name.

Failure to keep the copy must not affect the read. On a read-only data directory replaceFile() returns false, and I ignore that result on purpose: the settings can still be shown, and nothing can overwrite the damaged file there either. The visible difference for callers is the extra file in the data directory after damaged content has been read. Code that lists that directory would see it, which still has to be checked.

Tests should pin down the 35-byte example: after read() and a write() of the two values, the copy holds the original bytes and the settings file holds the 20 new ones. Further cases are a sound file that leaves no copy, an oversized file whose copy is 1048576 bytes long, and a second, different damage that replaces the first copy. A file of NULs alone should leave an existing copy unchanged. Finally, a directory standing at the copy's name should make the copy fail while read() still returns its values.

@@ -19,8 +19,46 @@
 
 namespace {
 
-// Far more than any sound settings file holds (46 short lines); a damaged file of any size costs no more.
+// Far more than any sound settings file holds (46 short lines); a damaged file of any size costs no more, and the
+// copy kept of it is no longer.
 constexpr qint64 kMostBytesRead = 1 << 20;
+
+// Puts `content` at `path` as a whole, in place of what was there. False when that failed: what was there stays.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The flush is checked here because commit() does not see an error that only shows when the buffer goes to
+    // the disk: on a full disk it would put an empty or cut file in the old one's place.
+    if (f.write(content) != content.size() || !f.flush()) {
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
+}
+
+// Whether the file at `path` holds exactly `content`.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile f;
+    return kit::openWithoutWaiting(f, path, QIODevice::ReadOnly) && f.size() == content.size()
+        && f.read(content.size()) == content;
+}
+
+// Keeps `bytes`, read from the damaged settings file at `path`, in a file beside it, in place of what an earlier
+// damage left there.
+void keepDamaged(const QString& path, const QByteArray& bytes) {
+    // Nothing can be restored from NULs alone: an earlier copy is worth more.
+    if (bytes.count('\0') == bytes.size()) {
+        return;
+    }
+    const QString copy = path + QStringLiteral(".damaged");
+    // The same damage read again leaves the copy alone, so that its date tells when the damage was first found.
+    if (!holds(copy, bytes)) {
+        // A copy that cannot be made, as on a read-only data directory, does not keep the settings from being read.
+        replaceFile(copy, bytes);
+    }
+}
 
 } // namespace
 
@@ -64,11 +102,12 @@
     }
     // No more asked for than the file holds: a buffer made at the most a read may take would be the largest
     // allocation of the start, and would leave the allocator keeping that much heap for good.
-    QByteArray data = f.read(std::min(f.size(), kMostBytesRead));
+    const QByteArray bytes = f.read(std::min(f.size(), kMostBytesRead));
     if (f.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
     const bool whole = f.atEnd();
+    QByteArray data = bytes;
     if (!whole) {
         // The line the read stops in is not there whole: it, and what follows, are past the end of what was read.
         data.truncate(data.lastIndexOf('\n') + 1);
@@ -91,22 +130,15 @@
             ++same;
         }
         contents.damagedFrom = int(data.first(same).count('\n')) + 1;
+        // The next write replaces the file with what was made of it here, so what it held is kept now: as it was
+        // read, with the line the read may have stopped in.
+        keepDamaged(path(file), bytes);
     }
     return contents;
 }
 
 bool SettingsFiles::write(const QString& file, const QByteArray& content) const {
-    QSaveFile f(path(file));
-    if (!f.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // The flush is checked here because commit() does not see an error that only shows when the buffer goes to
-    // the disk: on a full disk it would put an empty or cut file in the old one's place.
-    if (f.write(content) != content.size() || !f.flush()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return replaceFile(path(file), content);
 }
 
 } // namespace zavok
